A file search cannot be narrowed by extension. Typing `budget ext:pdf` treats `ext:pdf` as one more word to find, so the user gets practically nothing instead of the budget PDFs.

Let a query hold `ext:pdf` next to its words. The answer should then hold only files with that extension, best hits first and within the requested limit, chosen among the 1000 best hits for the words. `ext:.PDF` should mean the same, and several extensions should accept any of them. An extension without any word still answers an empty list. Queries without `ext:` should behave as today.

Today `search` hands the whole typed text to `search_match_expression`, and whatever comes back goes straight to `search_items`. By its contract, that function splits at white space and keeps only the letters and digits of each word. So `ext:pdf` loses its colon and becomes the quoted prefix word `extpdf`, which hardly any file contains. Since every word has to match, this one term empties an otherwise good search. The extension is nevertheless already present on each hit: `SearchItem` carries `ext`, and the branch that sets `matched` even has a case commented as the extension.

The syntax should be read in `search`, not in `search_match_expression`. The latter promises that nothing typed is ever read as query syntax, and both tests and benchmarks use its result directly. Taking the extensions out of the text before it is called leaves that promise whole. The notes module already accepts `tag:` inside its typed text, so a prefix of this kind is familiar in the program.

For the filter itself, the first alternative is to add the extension to the full-text expression. That does not work well: `pdf` as a word would also match a folder called pdf or a document that mentions the format. It would probably also put highlight marks on the `.pdf` of each name, and then `matched` would say Name for a file that was really found by its content. The second alternative is a condition in the SQL statement, but the statement belongs to the store, whose interface has no place for it. Filtering the chosen hits by their `ext` field is exact and stays within this unit's job.

Filtering after the choice raises the question of the limit. If the search chose 20 hits and then dropped those with another extension, a limit of 20 could yield two PDFs while many more sit just below the cut. So a search with an extension asks for `kMaxSearchLimit` hits, which is 1000, filters them in rank order, and stops once the caller's limit is reached. The filter still sees only the 1000 best hits, so a very common word can leave a lower-ranked PDF out. I accept that bound because it is the largest number of hits a search may already ask for.

Quotations need care too. `bounded_hits` passes `limit` both as the number of hits to keep and as the number of files to quote while matching. With 1000 hits, that would quote up to 1000 files, most of which the filter may then throw away. I therefore give `bounded_hits` a separate `quota`. The ordinary search passes its limit for both and behaves as before, while the filtered one passes 0. Zero is a value the function already uses when the time is spent, so the store handles it.

The hits kept still get their quotations, because `search_items` already has a second pass for files whose text matched but which have no snippet yet. That pass and the completion of the items that follows it have to serve both kinds of search. I split them off as `finished_items`, which takes hits already chosen. `search_items` then becomes the choice followed by that function, with its signature unchanged, and the filtered path puts `keep_extensions` between the two. Overtaking and the time limit keep working in both stages, since the same `bounds` go through.

Take `budget ext:PDF` with a limit of 1, and suppose the best hits for budget are, in order, `budget.docx`, `budget.pdf`, a folder named budget and `budget-2.pdf`. Under the present lines the expression is `"budget"* "extPDF"*`, and none of these four satisfies the second term by its name. Under the new lines the words are `budget`, the only extension is `pdf`, and the expression is `"budget"*`. The filter skips the docx file, moves `budget.pdf` to the first slot and stops there because one hit is enough. Only that file is then considered for a quotation.

To normalise the extension I use `extension_of`, which returns the lower-cased text after the last dot of a file name. Giving it `x.` followed by what the user typed makes `ext:pdf`, `ext:PDF` and `ext:.pdf` all yield `pdf`, and `ext:tar.gz` yields `gz`, which is the extension such a file has by the same rule. The stored `ext` is probably produced by the same function, and `classify_file`, which receives it, documents it as lower-cased. An exact comparison is therefore enough.

Some typed texts should not become a filter. A bare `ext:`, as in `ext: pdf`, gives an empty extension, so it stays an ordinary word and is searched as now. The prefix itself is read in lower case only, so `EXT:pdf` also stays a word. Several extensions, as in `ext:jpg ext:png`, widen the filter: a file with either one passes, because no file has two extensions and requiring both would always give nothing. Folders never pass, since an extension is a property of files here.

A query made only of extensions leaves no word, so `search_match_expression` returns nothing and `search` answers an empty list, in line with its documented contract. Searching for the extension as a word instead would be tempting, but the result would look like a list of all PDFs while being only a filtered part of the best hits. The extension narrows a search and does not replace one.

For a query without any extension, the text passed on holds the same words, with a plain space in place of each white space character typed, so the expression is the same. The splitting loop uses `U8_NEXT` and `vx::is_white_space`, so a no-break or ideographic space separates `ext:pdf` from its neighbours whenever it separates words. The limit and quotation quota of such a query are also the present ones, and so its hits and their order do not move.

Tests should index a few files sharing a word under different extensions, plus a folder with that word, and check that `ext:pdf` keeps only the PDFs in rank order. A limit smaller than the number of PDFs, with a better-ranked docx above them, pins down that the cut comes after the filter. A PDF matched only by its content should still come back with a snippet and `MatchedField::Content`. The cases `ext:.PDF`, two extensions, a bare `ext:` and an extension alone complete the set.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kOpen = "\xEE\x80\x80";  // U+E000
+constexpr std::string_view kExtPrefix = "ext:";     // ext:pdf in a query: the files of that extension only
 
 bool has_mark(std::string_view s) { return s.find(kOpen) != std::string_view::npos; }
 
@@ -47,14 +48,69 @@
               fmt::format("la recherche a dépassé {} s : précisez les mots cherchés", kSearchTimeLimit.count()));
 }
 
-// The hits chosen within the bounds, as many quoted on the way as may be kept (none once past the
+// The hits chosen within the bounds, at most `quota` quoted on the way (none once past the
 // search's time): a statement stopped by one of the bounds answers its error.
 Result<SearchHits> bounded_hits(TenantScopedConn& conn, std::string_view match, const SearchScope& scope,
-                                std::int64_t limit, const SearchBounds& bounds) {
+                                std::int64_t limit, std::int64_t quota, const SearchBounds& bounds) {
   db::InterruptWhen stop(conn.connection(), [&] { return asks(bounds.overtaken) || asks(bounds.out_of_time); });
-  auto hits = search_hits(conn, match, scope, limit, asks(bounds.out_of_time) ? 0 : limit);
+  auto hits = search_hits(conn, match, scope, limit, asks(bounds.out_of_time) ? 0 : quota);
   if (!hits && stop.fired()) return asks(bounds.overtaken) ? overtaken_error() : out_of_time_error();
   return hits;
+}
+
+// A typed query, its words apart from the extensions it asks for.
+struct TypedQuery {
+  std::string words;
+  std::vector<std::string> exts;  // lower-cased, without the dot; a file has one of them
+};
+
+// Split at White_Space, as the words are. A prefix without an extension after it is a word.
+TypedQuery split_extensions(std::string_view query) {
+  TypedQuery out;
+  const auto n = static_cast<std::int32_t>(query.size());
+  std::int32_t from = 0;
+  auto take = [&](std::int32_t to) {
+    const auto part = query.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    if (part.starts_with(kExtPrefix)) {
+      // Read as the end of a file name: "PDF", ".pdf" and "pdf" are one extension.
+      auto ext = extension_of(fmt::format("x.{}", part.substr(kExtPrefix.size())));
+      if (ext && !ext->empty()) {
+        out.exts.push_back(std::move(*ext));
+        return;
+      }
+    }
+    out.words += part;
+    out.words += ' ';
+  };
+  std::int32_t i = 0;
+  while (i < n) {
+    const std::int32_t at = i;
+    UChar32 c;
+    U8_NEXT(query.data(), i, n, c);  // NOLINT(bugprone-inc-dec-in-conditions): as in search_match_expression
+    if (c < 0 || !vx::is_white_space(static_cast<char32_t>(c))) continue;
+    take(at);
+    from = i;
+  }
+  take(n);
+  return out;
+}
+
+// Keeps the first `limit` files whose extension is one of `exts`, in their order; no folder.
+void keep_extensions(SearchHits& hits, const std::vector<std::string>& exts, std::int64_t limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < hits.items.size() && kept < most; ++i) {
+    const SearchItem& item = hits.items[i];
+    if (item.item_type == EntryKind::Folder || !item.ext) continue;
+    if (std::ranges::find(exts, *item.ext) == exts.end()) continue;
+    if (kept != i) {
+      hits.items[kept] = std::move(hits.items[i]);
+      hits.matches[kept] = hits.matches[i];
+    }
+    ++kept;
+  }
+  hits.items.resize(kept);
+  hits.matches.resize(kept);
 }
 
 }  // namespace
@@ -96,9 +152,9 @@
   return std::min(*limit, kMaxSearchLimit);
 }
 
-Result<std::vector<SearchItem>> search_items(TenantScopedConn& conn, std::string_view match, const SearchScope& scope,
-                                             std::int64_t limit, const SearchBounds& bounds) {
-  VX_TRY(SearchHits hits, bounded_hits(conn, match, scope, limit, bounds));
+// The chosen hits, quoted where they still have to be, and completed.
+static Result<std::vector<SearchItem>> finished_items(TenantScopedConn& conn, std::string_view match, SearchHits hits,
+                                                      const SearchBounds& bounds) {
   // The files whose text holds the words and that the match met once its quota of quotations was
   // spent are quoted now that the hits are chosen, in one more pass over the match that quotes only
   // them, each only as far as its first hits. Past the search's time they go without.
@@ -138,11 +194,24 @@
   return std::move(hits.items);
 }
 
+Result<std::vector<SearchItem>> search_items(TenantScopedConn& conn, std::string_view match, const SearchScope& scope,
+                                             std::int64_t limit, const SearchBounds& bounds) {
+  VX_TRY(SearchHits hits, bounded_hits(conn, match, scope, limit, limit, bounds));
+  return finished_items(conn, match, std::move(hits), bounds);
+}
+
 Result<std::vector<SearchItem>> search(TenantScopedConn& conn, std::string_view query, const SearchScope& scope,
                                        std::optional<std::int64_t> limit, const SearchBounds& bounds) {
-  auto match = search_match_expression(query);
+  const TypedQuery typed = split_extensions(query);
+  auto match = search_match_expression(typed.words);
   if (!match) return std::vector<SearchItem>{};
-  return search_items(conn, *match, scope, effective_search_limit(limit), bounds);
+  const std::int64_t most = effective_search_limit(limit);
+  if (typed.exts.empty()) return search_items(conn, *match, scope, most, bounds);
+  // The extensions are looked for among the most hits a search may choose, and only the files
+  // kept are quoted.
+  VX_TRY(SearchHits hits, bounded_hits(conn, *match, scope, kMaxSearchLimit, 0, bounds));
+  keep_extensions(hits, typed.exts, most);
+  return finished_items(conn, *match, std::move(hits), bounds);
 }
 
 SearchBounds search_bounds_from_now(std::shared_ptr<const std::atomic<bool>> overtaken) {
